The overlap check for the region map's cells measures a node wrongly when an ancestor is rotated. The world box can then be too small, even flat, so a cell that reaches into its neighbour could pass unnoticed. The measured box should enclose the node's whole bounding box when its parent is rotated, stay right when the parent is mirrored, and have a test for both.

drawnBox takes the node's boundingBox, which is in the parent's space, and converts two opposite corners with the parent's toWorldSpace: the origin and the (maxX, maxY) corner. It then builds the world rectangle from the smaller coordinate and the absolute difference on each axis. That is correct while the parent only moves, scales or mirrors, because opposite corners remain opposite corners of an upright rectangle. It is wrong once the parent or one of its ancestors is rotated by an angle that is not a multiple of 90 degrees. The other two corners can then lie further out, and nothing looks at them.

Take a 10 by 10 square at the origin of a parent that stands at (100, 50) and is rotated by 45 degrees. Rotation is clockwise with y up, so the two converted corners land at (100, 50) and about (114.14, 50). The present code returns a box about 14.14 wide and practically 0 high. The skipped corners are at about (107.07, 42.93) and (107.07, 57.07), so the true box starts at (100, 42.93) and is about 14.14 on both sides. At -45 degrees the width collapses instead: the box sits at x = 100, although the square spans about 92.93 to 107.07. For a check that cells stay clear of each other sideways, that second case is the harmful one, because a box that is too narrow hides an overlap.

I convert all four corners and take the smallest and largest x and y with std::minmax. This still yields a positive size under a mirrored parent, which is what the smaller coordinate and std::abs were there for. Affine also has an apply overload for a Rect, so nodeToWorld could do this in one call. However, its declaration does not say whether the result encloses a rotated rectangle, and a measuring helper in a test should not rest on that assumption. Four explicit points leave no doubt.

One limit is inherent in starting from boundingBox. If the node itself is rotated under a rotated parent, the result encloses its bounding box and may be larger than the node's own outline. That errs on the strict side for an overlap check. For parents that are not rotated the rectangle is the same as today, apart from possible float rounding. The region layouts probably contain no obliquely rotated parents, so I expect NoCellDrawsOverItsNeighbour to keep passing, but that still has to be checked by running it.

The helper deserves its own test, since the real layouts probably never exercise rotation. I use a holder without a size, so that only its square child counts, and compare all four values of the box at 45 and -45 degrees. A third case mirrors the holder with a scaleX of -1 and expects a box from 90 to 100 in x, which pins down the behaviour that already works. The comparisons need a small tolerance because the rotated coordinates are computed floats.

@@ -131,13 +131,17 @@
   if (!node->isVisible()) return box;
   if (!dynamic_cast<engine::TapMenu*>(node) && node->contentSize().width > 0 && node->contentSize().height > 0 &&
       node->parent()) {
-    // boundingBox is in the parent's space, so its two corners are turned into world points by the
-    // parent. Taking the smaller coordinate and the absolute difference keeps the size positive
-    // when a flip swaps the corners.
+    // boundingBox is in the parent's space, so its four corners are turned into world points by the
+    // parent. Under a rotated ancestor any of them can be the outermost, so all four are looked at;
+    // smallest and largest also keep the size positive when a flip swaps the corners.
     const engine::Rect local = node->boundingBox();
     const engine::Point a = node->parent()->toWorldSpace(local.origin);
-    const engine::Point b = node->parent()->toWorldSpace({local.maxX(), local.maxY()});
-    box = engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const engine::Point b = node->parent()->toWorldSpace({local.maxX(), local.minY()});
+    const engine::Point c = node->parent()->toWorldSpace({local.minX(), local.maxY()});
+    const engine::Point d = node->parent()->toWorldSpace({local.maxX(), local.maxY()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    box = engine::Rect(left, bottom, right - left, top - bottom);
     any = true;
   }
   for (engine::Node* child : node->children()) {
@@ -404,6 +408,33 @@
   EXPECT_EQ(tutorials, (std::vector<std::string>{"region-reward-end"})) << "once the drops are done";
 }
 
+TEST_F(RegionMapSceneTest, TheDrawnBoxHoldsAllCornersUnderARotatedOrFlippedParent) {
+  // The holder has no size, so only the square counts.
+  engine::Retained<engine::Node> holder(engine::Node::create());
+  holder->setPosition(100, 50);
+  engine::Node* square = engine::Node::create();
+  square->setContentSize(engine::Size(10, 10));
+  holder->addChild(square);
+  const float half = 5 * std::sqrt(2.0f);  // half the square's diagonal
+  struct Case {
+    float rotation, scaleX;
+    engine::Rect box;
+  };
+  for (const Case& c : {Case{45, 1, engine::Rect(100, 50 - half, 2 * half, 2 * half)},
+                        Case{-45, 1, engine::Rect(100 - half, 50, 2 * half, 2 * half)},
+                        Case{0, -1, engine::Rect(90, 50, 10, 10)}}) {
+    holder->setRotation(c.rotation);
+    holder->setScaleX(c.scaleX);
+    bool any = false;
+    const engine::Rect box = drawnBox(holder.get(), any);
+    EXPECT_TRUE(any);
+    EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3f) << c.rotation;
+    EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3f) << c.rotation;
+    EXPECT_NEAR(box.maxX(), c.box.maxX(), 1e-3f) << c.rotation;
+    EXPECT_NEAR(box.maxY(), c.box.maxY(), 1e-3f) << c.rotation;
+  }
+}
+
 TEST_F(RegionMapSceneTest, NoCellDrawsOverItsNeighbour) {
   progress(205, 3);
   for (int region : {1, 2}) {
